The heart top-up page goes out of date while the player looks at it. Its caption promises a heart when the countdown ends, but the heart number and the picture are set only at the moment the pop-up opens, so a heart that arrives in the meantime does not appear. The countdown itself is missing or stale until the first clock tick. The diamond page also receives the heart countdown, although its caption is blank. The open heart page should stay current and show its countdown at once, and the diamond page should carry no heart number or countdown.

The heart page is laid out once, in `SetPage`. That code reads `engine().LoveStar.value()` into a local, picks a sprite from `loveImg` by it, and writes the number into `NowLoveText`. The only thing that happens later is the clock listener set up in `Start`, and it writes `CuntDownText` and nothing else. So one of the three heart figures moves with time, and the other two are a snapshot of the moment of the show.

That would be acceptable if the count could not change under an open pop-up, but the page itself says that it does. The caption in `PropDir` is "倒计时结束体力+1", which promises one more heart when the countdown ends. Hearts regenerate in this game, so a player who waits on this page probably sees the countdown finish while the number beside it stays where it was.

Take a show with 0 hearts. Under the present lines `hearts < 1` holds, so the index is 1, the picture becomes `loveImg[1]`, and `NowLoveText` reads "0". If `LoveStar` then goes to 1 while the pop-up is up, the picture is still `loveImg[1]` and the text is still "0" until the pop-up is shown again. With the new lines, the next tick reads 1, sets `loveImg[0]` and writes "1".

The countdown has the opposite fault. The comment in the listener says outright that the text is written only from the clock and not by `SetPage`. The clock ticks every 0.5 s, so a freshly opened heart page can show whatever `CuntDownText` held before, for up to about that long. That may be the template's own text or the last value from an earlier show. Laying out the page should write it too.

The listener also never looks at `addEumn`. Suppose `LoveString` holds "04:30" while the diamond page is open. `SetPage` blanks `PropDir` for that page, yet the next tick puts "04:30" into `CuntDownText`, so a heart countdown can stand on a diamond offer without its caption. The diamond branch does not touch `NowLoveText` either, so a number from an earlier heart page stays in it. Whether that number can be seen depends on where the template places the text, but clearing it is right in either layout.

I want one piece of code that turns the current count into picture and number, used both at layout and on the tick. That is `writeHeartCount`, with `writeCountdown` beside it for the other text. If the sprite choice were copied into the listener, the rule that 0 hearts means the second sprite would exist twice and could drift apart. The helper keeps the existing size check, so a `loveImg` list that is too short leaves the old sprite in place.

The helpers are free functions in the unnamed namespace that take an `AddPop&`. The fields they need are public on the class, and new private members would have to be declared in the header, which I want to leave alone. The one private thing involved is `open_`, and the listener reads it itself, because a lambda written inside `Start` has the access of a member function.

Subscribing to `LoveStar` directly is the obvious alternative, since it is an observable counter. It would need a second subscription with its own place to live, and `clockSub_` already holds the one this class keeps. The clock listener exists already, and a delay of at most one tick is small for a heart that takes a whole countdown to arrive. It also keeps the number and the countdown refreshed in the same call.

Calling `SetPage` from the tick would be shorter, but it would be wrong. Laying out a page sends an analytics event, "zs_add_show" for diamonds or one from the `countHeartEvent` pair for hearts, so every tick would count as another show. It would also switch the pictures and buttons off and on again twice a second. The tick must therefore reach only the figures, and this is the main reason to separate them from the layout.

With the figures taken out, I split the two branches of `SetPage` into `layHeartPage` and `layDiamondPage`. Each then states everything its page shows, including the texts that belong to the other one. `SetPage` keeps the hiding of both pictures and both buttons, the choice by `addEumn`, and the write to `TitleText`. A kind other than `AddEumn::Diamond` still gets the heart page, as the present `else` does.

The two writes on the tick have different conditions. The countdown is written for the heart kind whether or not the offer is open, which is what the listener does today for that kind. The count is written only while `open_` is set, so a pop-up that has been hidden, or that has not been shown yet, does not query the engine on every tick. Nothing is lost by this, because the next heart show writes the count again during layout.

This gives `open_` a second meaning. `Hide` clears it to refuse late video replies, and from now on that also stops the count from being rewritten. I extend the comment there, so that nobody moves the assignment with only the reply in mind. The file's opening comment also gains a sentence about the live heart page, and the listener's remark that `SetPage` does not write the countdown goes, because it becomes false.

A blank countdown stays possible and correct. `LoveString` is optional, and `value_or("")` turns its absence into an empty text both at layout and on the tick. The heart caption in `PropDir` is still written in that case, as it is now. The number is not capped anywhere in these lines, so a count of 13 reads "13" with the first sprite.

A test should show the heart page with 0 hearts, raise `LoveStar` to 1, let the clock tick, and expect "1" with `loveImg[0]`. It should go back to 0 and expect "0" with `loveImg[1]`. It should also check that `CuntDownText` matches `LoveString` straight after the show, before any tick. A diamond show after a heart show should leave `NowLoveText` and `CuntDownText` empty, also after a tick. Finally, several ticks on an open heart page should leave the count of its show event at one.

@@ -3,7 +3,8 @@
  * numbers the offer and lays out the page; a video button then goes through askVideo, which checks
  * the offer again when the reply arrives and calls the matching grant. The grant changes the
  * engine's observable counter, hides the pop-up and starts the visible reward. The open flag and
- * the offer number are what tie a late reply to the right show.
+ * the offer number are what tie a late reply to the right show. While the heart page is open, the
+ * clock keeps its heart count, picture and countdown current; the diamond page has none of them.
  */
 #include "screens/popups/add_pop.h"
 
@@ -44,6 +45,46 @@
     } else {
         um.CountOnNumber(std::string(chosen));
     }
+}
+
+// The heart count and the picture that goes with it. The count can grow while the page is open,
+// when the regeneration countdown ends, so the clock repeats this after the page is laid out.
+void writeHeartCount(AddPop& pop) {
+    const int hearts = engine().LoveStar.value();
+    if (wex::Image* img = pop.LoveImg.get()) {
+        // With 0 hearts the second sprite is used, with 1 or more the first. If the list is too
+        // short the old sprite stays.
+        const std::size_t i = hearts < 1 ? 1 : 0;
+        if (i < pop.loveImg.size()) img->setSprite(pop.loveImg[i]);
+    }
+    setText(pop.NowLoveText, std::to_string(hearts));
+}
+
+// The text turns blank when there is no countdown string.
+void writeCountdown(AddPop& pop) {
+    setText(pop.CuntDownText, wex::TimeMgr::Instance().LoveString.value_or(""));
+}
+
+// Laying out a page counts its show event, so this runs once per show and never from the clock.
+void layHeartPage(AddPop& pop) {
+    countHeartEvent("tl_lack_bd", "tl_lack_zd");
+    pop.titleStr = "补充体力";
+    writeHeartCount(pop);
+    writeCountdown(pop);
+    shown(pop.LoveImg, true);
+    shown(pop.LoveBtn, true);
+    setText(pop.PropDir, "倒计时结束体力+1");
+}
+
+void layDiamondPage(AddPop& pop) {
+    UmengDisMgr::Instance().CountOnNumber(std::string("zs_add_show"));
+    pop.titleStr = "补充钻石";
+    shown(pop.DiamondImg, true);
+    shown(pop.DiamondBtn, true);
+    setText(pop.PropDir, "");
+    // An earlier heart page may have left its figures in these two.
+    setText(pop.NowLoveText, "");
+    setText(pop.CuntDownText, "");
 }
 
 }  // namespace
@@ -64,9 +105,11 @@
         });
     clockSub_ = wex::TimeClock::NowTimeListening.subscribe(
         [self](const wex::DateTime&) {
-            // The countdown text is written only from the clock, not by SetPage. It turns blank
-            // when there is no countdown string.
-            if (self) setText(self->CuntDownText, wex::TimeMgr::Instance().LoveString.value_or(""));
+            // Only the heart page has figures that change with time.
+            if (!self || self->addEumn == AddEumn::Diamond) return;
+            writeCountdown(*self.get());
+            // A pop-up that is not open leaves the count alone; the next heart show writes it.
+            if (self->open_) writeHeartCount(*self.get());
         },
         self);
 }
@@ -100,32 +143,18 @@
     shown(DiamondImg, false);
     shown(LoveBtn, false);
     shown(DiamondBtn, false);
+    // The texts need no such reset, because each page writes all of them.
     if (addEumn == AddEumn::Diamond) {
-        UmengDisMgr::Instance().CountOnNumber(std::string("zs_add_show"));
-        titleStr = "补充钻石";
-        shown(DiamondImg, true);
-        shown(DiamondBtn, true);
-        setText(PropDir, "");
+        layDiamondPage(*this);
     } else {
-        countHeartEvent("tl_lack_bd", "tl_lack_zd");
-        const int hearts = engine().LoveStar.value();
-        if (wex::Image* img = LoveImg.get()) {
-            // With 0 hearts the second sprite is used, with 1 or more the first. If the list is
-            // too short the old sprite stays, but the picture is still shown.
-            const std::size_t i = hearts < 1 ? 1 : 0;
-            if (i < loveImg.size()) img->setSprite(loveImg[i]);
-            img->gameObject().SetActive(true);
-        }
-        shown(LoveBtn, true);
-        setText(PropDir, "倒计时结束体力+1");
-        setText(NowLoveText, std::to_string(hearts));
-        titleStr = "补充体力";
+        layHeartPage(*this);
     }
     setText(TitleText, titleStr);
 }
 
 void AddPop::Hide() {
-    // Cleared before the panel goes down, so a reply arriving from here on is refused.
+    // Cleared before the panel goes down, so a reply arriving from here on is refused and the
+    // clock stops rewriting the heart count.
     open_ = false;
     UIBase::Hide();
     GameADControl::Instance().ShowMsg(false, kFeedAd);
